The blinding tests say too little about the side that has just a b33 address. They compare the fields of a key read from its text, but not the blinded key, credentials and store hash derived from it. Addresses with two-byte types are read with one signature type, without client authentication and with both high bytes zero. Day changes at the ends of months and years have no case. Please cover these for Ed25519 and RedDSA keys, and check that a signature made for one day is refused under another day's key. A client that derives a different value cannot find or read the owner's lease set.

The owner of an encrypted lease set and a client with just the address have to arrive at the same values independently. The owner builds a `BlindedPublicKey` from an identity, while a client builds one from b33 text. The round-trip test reads a key back and compares the client authentication flag and the 32 key bytes, then encodes it again. It stops there and never asks the reread key for a blinded key, a credential, a subcredential or a store hash.

Matching fields make matching results likely, but the results are what the network depends on. If the constructor that takes text left something different behind for the derivations, the field comparison might not notice. I want one helper that takes two keys and a date and compares all four derived values, so that any test holding both an owner's key and a client's key can use it.

The helper, `ExpectSameDerivedValues`, uses `ASSERT_EQ` on the length returned by `GetBlindedKey`. `BlindedPublicKey` reports a type it cannot blind by returning 0, and the buffer would then hold nothing worth comparing. The assertion ends the helper at that point, which is allowed because it returns void, and the trace names the date that failed.

The two-byte form of the address has the weakest coverage. `TwoByteTypesAreRead` builds one array by hand with flags 0x01 and the types (0, 7) and (0, 11). It checks both types and the last key byte. It does not look at `IsClientAuth`, and with both high bytes zero it cannot tell a reader that combines two bytes from one that uses the low byte alone.

A concrete input shows the difference. Take flags 0x01 with the signature type bytes (1, 7), which is 0x0107 or 263. A reader that dropped the high byte would report 7, and the present test would still pass because it never supplies such an address. The new case expects `GetSigType` to be something other than 7. A second address puts 0x010b into the blinded type and expects something other than 11.

I deliberately do not expect 263 itself. A reader may keep the unknown number or may refuse the address and leave its default, and the lines I am working from do not settle which. Both outcomes are acceptable here; treating the type as Ed25519 is not. The calls run under `CaptureLog`, so a refusal that is logged does not clutter the test output.

The long form also has to agree with the short one. With one-byte types an address is 35 bytes, or 56 characters. With two-byte types it is 37 bytes, or 296 bits, which need 60 characters. `BlindedPublicKey` keeps the types, the key and the client authentication flag, but has no member for the form it was read from. A key read from the 60-character text must therefore encode to the same 56-character text as the owner's key, and it must derive the same values.

Writing these addresses out by hand would multiply the checksum code. `DecodeB33` contains the CRC and the three XOR lines, and the two-byte test and the too-short case each repeat them on their own array. Since XOR with the same mask is its own inverse, one function can apply and remove the checksum. With a CRC of 0x12345678, the first three bytes are XORed with 0x78, 0x56 and 0x34, and a second pass restores them.

On top of that I want `BuildB33`, which takes flags, both types and the key bytes and chooses the form from flag bit 0. Calling `ToB33` instead would not help: it writes the short form for these types and cannot produce a damaged or unusual address. A builder in the tests could of course be wrong itself, so I compare its output with `ToB33` in the round trip and with the b33 text of the fixtures, which come from an independent computation.

The too-short case keeps its meaning under the builder. Today it fills 34 bytes, three for the header and 31 for the key, and expects the message about signature type 7. Passing 31 counting bytes gives the same length and the same valid header, so the length check is still what refuses the address. The key bytes change from zero to 0 through 30, which has no bearing on a length check.

The malformed case supplies only `aaaa`, which is too short whatever it contains. A text of the right length with one foreign character is a different mistake. `DecodeBase32` returns 0 for a character outside the alphabet, so 56 characters with a `1` among them decode to fewer bytes than `aaaa` does. I expect the same message prefix and an invalid key, and I first assert that `1` really is missing from the alphabet.

For the store hash, midnight deserves cases where the month, the year or the leap rule matters. With the clock at 1709164799999 milliseconds the date is 20240228, and one millisecond later it is 20240229. The table holds the start of each new day as a number, so a mistake in a date conversion inside the test cannot hide the same mistake in the program. The other rows are the end of that leap day, the end of February 2025 and the turn to 2026.

The private-key test uses 14 and 15 December 2025 and verifies a signature only for the first. I extend it to four dates and keep each day's blinded key and signature. Every signature is then verified under every key, and the result must be true exactly when the days match. This keeps the present check that two dates give different keys and adds the one that matters to a reader: yesterday's signature does not pass under today's key.

No expectation depends on chance in practice, since two days sharing a blinded key or a signature verifying under the wrong key would mean the cryptography is broken. The counting key is used only where an address is read and never blinded, because it may not be a valid curve point. The derivation cases use generated or fixture keys. With the fixtures I compare the derived values for both `date` and `next_date`, because a client's day moves on just as the owner's does.

@@ -46,20 +46,45 @@
 
 constexpr uint64_t k20251215 = 1765756800;  // 2025-12-15 00:00:00 UTC, seconds
 
-// Takes the checksum off a b33 address. The CRC-32 of everything after the third byte is XORed
-// into the first three, low byte first, and the same XOR removes it: a CRC of 0x12345678 masks
-// them with 0x78, 0x56 and 0x34. Input of three bytes or fewer has nothing to checksum and is
-// returned as decoded.
+// Puts the checksum on a b33 address or takes it off. The CRC-32 of everything after the third
+// byte is XORed into the first three, low byte first, and the same XOR removes it: a CRC of
+// 0x12345678 masks them with 0x78, 0x56 and 0x34. Three bytes or fewer have nothing to checksum
+// and stay as they are.
+void ToggleChecksum(std::vector<uint8_t>& addr) {
+  if (addr.size() <= 3) return;
+  const uint32_t crc = crc32(0, addr.data() + 3, uInt(addr.size() - 3));
+  addr[0] ^= uint8_t(crc);
+  addr[1] ^= uint8_t(crc >> 8);
+  addr[2] ^= uint8_t(crc >> 16);
+}
+
+// The bytes of a b33 address without the checksum.
 std::vector<uint8_t> DecodeB33(const std::string& text) {
   std::vector<uint8_t> buf(40);
   buf.resize(DecodeBase32(text.data(), text.size(), buf.data(), buf.size()));
-  if (buf.size() > 3) {
-    const uint32_t crc = crc32(0, buf.data() + 3, uInt(buf.size() - 3));
-    buf[0] ^= uint8_t(crc);
-    buf[1] ^= uint8_t(crc >> 8);
-    buf[2] ^= uint8_t(crc >> 16);
-  }
+  ToggleChecksum(buf);
   return buf;
+}
+
+// Builds an address by hand, so that the tests can read forms that ToB33 does not write. Flag bit
+// 0 gives each type two bytes, high byte first; without it each type takes one.
+std::string BuildB33(uint8_t flags, uint16_t sigType, uint16_t blindedType, const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> addr{flags};
+  for (uint16_t type : {sigType, blindedType}) {
+    if (flags & 0x01) addr.push_back(uint8_t(type >> 8));
+    addr.push_back(uint8_t(type));
+  }
+  addr.insert(addr.end(), key.begin(), key.end());
+  ToggleChecksum(addr);
+  return EncodeBase32(addr.data(), addr.size());
+}
+
+// Key bytes 0, 1, 2 and so on. They make a wrong offset visible: a 32-byte key read two bytes too
+// early would end in 29, not 31. They need not be a curve point, so such a key is only read.
+std::vector<uint8_t> CountingKey(size_t len) {
+  std::vector<uint8_t> key(len);
+  for (size_t i = 0; i < len; i++) key[i] = uint8_t(i);
+  return key;
 }
 
 // Hashes the parts back to back with nothing between them, so the result equals the digest of the
@@ -76,6 +101,24 @@
 
 // Leaves out the terminating zero, which is not part of the hashed labels.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// Compares two keys by what they are used for on one day: the blinded key, the credential, the
+// subcredential and the store hash.
+void ExpectSameDerivedValues(const BlindedPublicKey& a, const BlindedPublicKey& b, const std::string& date) {
+  SCOPED_TRACE("derived for " + date);
+  const BlindedPublicKey* keys[2] = {&a, &b};
+  uint8_t blinded[2][32], credential[2][32], subcredential[2][32];
+  for (int i = 0; i < 2; i++) {
+    // Any other length means that the buffer was not filled and there is nothing to compare.
+    ASSERT_EQ(keys[i]->GetBlindedKey(date.c_str(), blinded[i]), 32u);
+    keys[i]->GetCredential(credential[i]);
+    keys[i]->GetSubcredential(blinded[i], 32, subcredential[i]);
+  }
+  EXPECT_EQ(0, std::memcmp(blinded[0], blinded[1], 32));
+  EXPECT_EQ(0, std::memcmp(credential[0], credential[1], 32));
+  EXPECT_EQ(0, std::memcmp(subcredential[0], subcredential[1], 32));
+  EXPECT_EQ(a.GetStoreHash(date.c_str()), b.GetStoreHash(date.c_str()));
+}
 
 }  // namespace
 
@@ -105,25 +148,58 @@
       EXPECT_EQ(0, std::memcmp(reread.GetPublicKey(), key.GetPublicKey(), 32));
       // Encoding the reread key again shows that reading lost neither the flags nor the types.
       EXPECT_EQ(reread.ToB33(), b33);
-    }
-}
-
-// The types are big-endian, (0, 7) and (0, 11), and the key starts at byte 5: 1 + 2 + 2 + 32 = 37.
+      // The same parts put together by hand give the same text.
+      const std::vector<uint8_t> pub(key.GetPublicKey(), key.GetPublicKey() + 32);
+      EXPECT_EQ(BuildB33(clientAuth ? 0x04 : 0x00, type, 11, pub), b33);
+      // A client has nothing but the address and must still arrive at the owner's values.
+      for (const char* date : {"20251214", "20251215"}) ExpectSameDerivedValues(key, reread, date);
+    }
+}
+
+// With flag bit 0 both types take two bytes, big-endian, and the key starts at byte 5:
+// 1 + 2 + 2 + 32 = 37. The checksum starts at byte 3 even in this longer form, so it covers the
+// blinded type while the signature type is among the masked bytes.
 TEST(Blinding, TwoByteTypesAreRead) {
-  // flags bit 0: both types take 2 bytes; 37 bytes then
-  uint8_t addr[37] = {0x01, 0, 7, 0, 11};
-  // Counting values make a wrong offset visible: a key read from byte 3 would end in 29, not 31.
-  for (int i = 0; i < 32; i++) addr[5 + i] = uint8_t(i);
-  // The checksum starts at byte 3 even in this longer form, so it covers the blinded type while
-  // the signature type is among the masked bytes.
-  const uint32_t crc = crc32(0, addr + 3, 34);
-  addr[0] ^= uint8_t(crc);
-  addr[1] ^= uint8_t(crc >> 8);
-  addr[2] ^= uint8_t(crc >> 16);
-  BlindedPublicKey key(EncodeBase32(addr, sizeof(addr)));
-  EXPECT_EQ(key.GetSigType(), 7);
-  EXPECT_EQ(key.GetBlindedSigType(), 11);
-  EXPECT_EQ(key.GetPublicKey()[31], 31);
+  const auto counting = CountingKey(32);
+  for (SigningKeyType type : {SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519})
+    for (bool clientAuth : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (clientAuth ? " auth" : ""));
+      const std::string b33 = BuildB33(clientAuth ? 0x05 : 0x01, type, 11, counting);
+      // 37 bytes are 296 bits, which need 60 characters of 5 bits.
+      ASSERT_EQ(b33.size(), 60u);
+      BlindedPublicKey key(b33);
+      EXPECT_EQ(key.GetSigType(), type);
+      EXPECT_EQ(key.GetBlindedSigType(), 11);
+      EXPECT_EQ(key.IsClientAuth(), clientAuth);
+      EXPECT_EQ(key.GetPublicKey()[31], 31);
+      EXPECT_EQ(0, std::memcmp(key.GetPublicKey(), counting.data(), 32));
+    }
+}
+
+// Both forms name the same key, so the form an address came in must not show in any result.
+TEST(Blinding, LongAndShortFormGiveTheSameKey) {
+  for (SigningKeyType type : {SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519})
+    for (bool clientAuth : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (clientAuth ? " auth" : ""));
+      auto keys = PrivateKeys::CreateRandomKeys(type, 4, true);
+      BlindedPublicKey key(keys.GetPublic(), clientAuth);
+      const std::vector<uint8_t> pub(key.GetPublicKey(), key.GetPublicKey() + 32);
+      BlindedPublicKey reread(BuildB33(clientAuth ? 0x05 : 0x01, type, 11, pub));
+      // The key object does not remember the longer form and writes the short one.
+      EXPECT_EQ(reread.ToB33(), key.ToB33());
+      ExpectSameDerivedValues(key, reread, "20251214");
+    }
+}
+
+// A reader that used the low byte alone would take 0x0107 for type 7 and 0x010b for type 11.
+// Whether such a number is kept or refused is left open here.
+TEST(Blinding, HighByteOfTypesIsNotDropped) {
+  CaptureLog([&] {
+    BlindedPublicKey highSigType(BuildB33(0x01, 0x0107, 11, CountingKey(32)));
+    EXPECT_NE(highSigType.GetSigType(), 7);
+    BlindedPublicKey highBlindedType(BuildB33(0x01, 7, 0x010b, CountingKey(32)));
+    EXPECT_NE(highBlindedType.GetBlindedSigType(), 11);
+  });
 }
 
 TEST(Blinding, FlippedCharacterIsCaught) {
@@ -158,6 +234,17 @@
   });
   EXPECT_NE(log.find("Blinding: Malformed b33 aaaa"), std::string::npos) << log;
 
+  // One character outside the alphabet spoils a text of the right length, because the decoder then
+  // gives no bytes at all.
+  ASSERT_EQ(std::string(GetBase32Alphabet()).find('1'), std::string::npos);
+  std::string foreign = BuildB33(0x00, 7, 11, CountingKey(32));
+  foreign[20] = '1';
+  log = CaptureLog([&] {
+    BlindedPublicKey k(foreign);
+    EXPECT_FALSE(k.IsValid());
+  });
+  EXPECT_NE(log.find("Blinding: Malformed b33 "), std::string::npos) << log;
+
   // P-256 is a working signing type for an identity, but it has no blinding, so the key object is
   // built and must report itself invalid.
   auto ecdsa = PrivateKeys::CreateRandomKeys(SIGNING_KEY_TYPE_ECDSA_SHA256_P256, 4, true);
@@ -177,15 +264,9 @@
   EXPECT_NE(log.find("Blinding: Blinded key type 11 is not supported"), std::string::npos) << log;
   EXPECT_TRUE(hash.IsZero());
 
-  // a known type with too few bytes for its key
-  uint8_t addr[34] = {0, 7, 11};
-  // The flags and types are valid here, but only 34 - 3 = 31 key bytes follow, one less than type
-  // 7 needs, so the length check is what refuses the address.
-  const uint32_t crc = crc32(0, addr + 3, 31);
-  addr[0] ^= uint8_t(crc);
-  addr[1] ^= uint8_t(crc >> 8);
-  addr[2] ^= uint8_t(crc >> 16);
-  log = CaptureLog([&] { BlindedPublicKey k(EncodeBase32(addr, sizeof(addr))); });
+  // A known type with too few bytes for its key. The flags and types are valid here, but only 31
+  // key bytes follow, one less than type 7 needs, so the length check is what refuses the address.
+  log = CaptureLog([&] { BlindedPublicKey k(BuildB33(0x00, 7, 11, CountingKey(31))); });
   EXPECT_NE(log.find("Blinding: Public key in b33 address is too short for signature type 7"), std::string::npos)
       << log;
 }
@@ -216,30 +297,70 @@
   EXPECT_EQ(0, std::memcmp(after.data(), expected.data(), 32));
 }
 
+// Midnights at which the month or the year changes too, or the leap rule decides. The client's key
+// comes from the address and takes the day from the clock; the owner's is given the date.
+TEST(Blinding, StoreHashAtMonthAndYearEnds) {
+  const struct {
+    const char* last;
+    const char* first;
+    uint64_t midnight;  // 00:00 UTC of first, seconds
+  } nights[] = {
+      {"20240228", "20240229", 1709164800},  // into the leap day
+      {"20240229", "20240301", 1709251200},
+      {"20250228", "20250301", 1740787200},  // not a leap year
+      {"20251231", "20260101", 1767225600},
+  };
+  for (SigningKeyType type : {SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519}) {
+    SCOPED_TRACE(type);
+    auto keys = PrivateKeys::CreateRandomKeys(type, 4, true);
+    BlindedPublicKey owner(keys.GetPublic());
+    BlindedPublicKey client(owner.ToB33());
+    for (const auto& night : nights) {
+      SCOPED_TRACE(night.first);
+      FakeClock clock(night.midnight * 1000 - 1);
+      EXPECT_EQ(client.GetStoreHash(), owner.GetStoreHash(night.last));
+      clock.Set(night.midnight * 1000);
+      EXPECT_EQ(client.GetStoreHash(), owner.GetStoreHash(night.first));
+    }
+  }
+}
+
 TEST(Blinding, PrivateKeyBlindingMatchesPublicBlinding) {
   for (SigningKeyType type : {SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519}) {
     SCOPED_TRACE(type);
     auto keys = PrivateKeys::CreateRandomKeys(type, 4, true);
     BlindedPublicKey key(keys.GetPublic());
-    uint8_t bpriv[32], bpub[32], blinded[32], other[32];
-    // This side starts from the private key and GetBlindedKey from the public key alone. They must
-    // meet in the same blinded key, or a client that knows just the address would look for a key
-    // the owner never used.
-    ASSERT_EQ(key.BlindPrivateKey(keys.GetSigningPrivateKey(), "20251214", bpriv, bpub), 32u);
-    ASSERT_EQ(key.GetBlindedKey("20251214", blinded), 32u);
-    EXPECT_EQ(0, std::memcmp(bpub, blinded, 32));
-    ASSERT_EQ(key.GetBlindedKey("20251215", other), 32u);
-    // Without this check a GetBlindedKey that ignored its date would pass.
-    EXPECT_NE(0, std::memcmp(other, blinded, 32));
-    // the blinded private key signs for the blinded public key
+    BlindedPublicKey client(key.ToB33());
     const uint8_t msg[] = "blinded";
-    uint8_t sig[64];
-    // The signer takes the blinded scalar itself, not a seed. RedDSA signatures satisfy the same
-    // equation as Ed25519 ones, so the plain EdDSA verifier can check them.
-    RedDSA25519Signer(bpriv).Sign(msg, sizeof(msg), sig);
-    EDDSA25519Verifier v;
-    v.SetPublicKey(blinded);
-    EXPECT_TRUE(v.Verify(msg, sizeof(msg), sig));
+    const std::vector<std::string> dates = {"20251214", "20251215", "20240229", "20260101"};
+    std::vector<std::vector<uint8_t>> blindedKeys, signatures;
+    for (const std::string& date : dates) {
+      SCOPED_TRACE(date);
+      uint8_t bpriv[32], bpub[32], blinded[32];
+      // This side starts from the private key and GetBlindedKey from the public key alone. They
+      // must meet in the same blinded key, or a client that knows just the address would look for
+      // a key the owner never used.
+      ASSERT_EQ(key.BlindPrivateKey(keys.GetSigningPrivateKey(), date.c_str(), bpriv, bpub), 32u);
+      ASSERT_EQ(key.GetBlindedKey(date.c_str(), blinded), 32u);
+      EXPECT_EQ(0, std::memcmp(bpub, blinded, 32));
+      ExpectSameDerivedValues(key, client, date);
+      // The signer takes the blinded scalar itself, not a seed. RedDSA signatures satisfy the same
+      // equation as Ed25519 ones, so the plain EdDSA verifier can check them.
+      std::vector<uint8_t> sig(64);
+      RedDSA25519Signer(bpriv).Sign(msg, sizeof(msg), sig.data());
+      blindedKeys.emplace_back(blinded, blinded + 32);
+      signatures.push_back(sig);
+    }
+    // The blinded private key of a day signs for the blinded public key of that day and no other.
+    for (size_t i = 0; i < dates.size(); i++)
+      for (size_t j = 0; j < dates.size(); j++) {
+        SCOPED_TRACE("signed for " + dates[i] + ", verified for " + dates[j]);
+        // Without this check a GetBlindedKey that ignored its date would pass.
+        EXPECT_EQ(blindedKeys[i] == blindedKeys[j], i == j);
+        EDDSA25519Verifier v;
+        v.SetPublicKey(blindedKeys[j].data());
+        EXPECT_EQ(v.Verify(msg, sizeof(msg), signatures[i].data()), i == j);
+      }
   }
 }
 
@@ -337,6 +458,10 @@
     EXPECT_EQ(Hex(reread.GetPublicKey(), 32), Str(out, "public_key"));
     EXPECT_EQ(reread.IsClientAuth(), clientAuth);
     EXPECT_EQ(reread.GetBlindedSigType(), SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519);
+    // Holds the address builder of these tests to the independent text as well.
+    EXPECT_EQ(BuildB33(clientAuth ? 0x04 : 0x00, 7, 11, pub), Str(out, "b33"));
+    // The key from the fixture's address follows the owner's into the next day.
+    for (const char* day : {"date", "next_date"}) ExpectSameDerivedValues(key, reread, Str(out, day));
 
     // The blinded key of the day (A + alpha B) and what hangs on it.
     uint8_t blinded[32];
